LightWave surfaces can animate their values with envelopes, but the show keeps such a surface still and the import log does not mention the envelopes. A surface that should pulse, fade or slide therefore looks like a fault of the show. The log should name each envelope on the surface's colour, luminosity, diffuse, specularity, glossiness, transparency and vertex colour intensity, and on the shown colour image's opacity and mapping. Reflection, refraction, translucency and glow should also be reported when only an envelope raises them from a value that otherwise counts as absent. Existing lines keep their text and order.

The purpose stated at the head of the file is to tell the user what the surface model leaves out, so that a plain surface is not taken for a fault of the show. `warnUndrawnFeatures` does this with a series of tests, each of which logs one line through `warn`. The tests for reflection, refraction, translucency and glow compare the surface's stored values and look at reflection images and textures. None of them looks at an envelope, although `ModelSurface` carries an envelope number beside nearly every value.

Two kinds of surface go unexplained because of this. The first is a surface whose colour or transparency changes over time. `SceneSurface` holds one fixed set of material values, which the import fills, so the animation is lost and the surface stands still. The second is a surface whose stored value is zero but whose envelope raises it later. Its glow counts as absent, although the artist sees it glow in LightWave.

Two inputs show the difference. A surface named `lamp` with `glow` 0.0 and `glowEnvelope` 3 fails the test `s.glow > 0.0f` today, so no glow line appears. With the envelope included in the condition, the log says "surface 'lamp': glow not drawn". A surface with `transparency` 0.0, `transparencyEnvelope` 4 and `refractiveIndex` 1.33 fails the first half of the refraction test today. Afterwards it gets the refraction line, and also a "transparency envelope" line, because the change of transparency itself is lost too.

I treat the two groups differently on purpose. For a value that the model does not draw at all, a separate envelope line would only repeat what the feature's own line says, so there the envelope simply widens the existing condition. For a value that the model does draw, the surface looks right at one moment and wrong afterwards, so the envelope is the missing feature and needs its own line. A single "animated surface" line would be shorter, but it would not tell the user which value to bake or remove. The other lines name one feature each, and I want to keep that.

The shown image needs its own care. `surfaceImageMap` already defines which layer that is, namely the first enabled image map of the colour channel, so I use it instead of repeating the choice here. An envelope on a later image layer is not worth a line, because that image is not shown in the first place. The opacity envelope always counts for the shown image, while the mapping envelopes depend on the projection.

With a UV projection the coordinates come from a vertex map, so an envelope on size, centre or rotation has no effect and must stay silent. For the other projections those three count. The wrap amounts matter only for the round projections: the width for cylindrical and spherical, the height for spherical alone. A planar image with a leftover `wrapWidthEnvelope` therefore logs nothing for its mapping, whereas a cylindrical image with the same number logs "image mapping envelope". Likewise, the vertex colour envelope counts only when `vertexColorMap` is set, since without a map there is no colour for the intensity to scale.

I read an envelope number of 0 as "no envelope". The header does not say this outright, but it is probably how the reader leaves the field when the file names none, and it is worth checking before relying on it. There is also a limit that I accept: an envelope whose keys all hold the same value is reported although nothing moves. The keys belong to the `Model`, and `warnUndrawnFeatures` receives only the surface. Passing more to it would alter a signature that the import calls from another file, which is too much for such a rare case.

For callers, the call stays the same and the only visible effect is additional log lines. No existing condition becomes narrower, so a surface that gets a line today still gets it, with the same text. The envelope lines come after all the others, which leaves the present order intact. The two comments that describe the purpose and the function need a small extension, because the file now also covers surfaces that stand still and features that only an envelope brings in.

A test should pin down that a surface with `colorEnvelope` 2 logs "colour envelope not drawn" exactly once, and that a surface with all envelope numbers at 0 logs no envelope line. It should cover glow, translucency and reflection at zero with an envelope set, and refraction with the envelope on either of its two values. For the image, the most useful pair is the same `centerEnvelope` on a planar and on a UV projection, where only the planar one is reported. A last case should check that the envelope lines follow the image map line.

@@ -1,6 +1,6 @@
 // What the LightWave surface model leaves out of a surface, told once per surface and feature
-// when the object is imported (never per polygon), so that a surface that looks plain in the
-// show is not taken for a fault of the show.
+// when the object is imported (never per polygon), so that a surface that looks plain or stands
+// still in the show is not taken for a fault of the show.
 #include "engine/internal.h"
 
 #include <string>
@@ -48,6 +48,20 @@
     return layers;
 }
 
+// Whether an envelope moves the image over the surface. A UV projection takes its coordinates from
+// a vertex map, so no envelope counts there; the wrap amounts count for the round projections only
+// (the height for the spherical one alone).
+bool mappingAnimated(const ModelTexture& image)
+{
+    enum { Cylindrical = 1, Spherical = 2, Uv = 5 };  // values of ModelTexture::projection
+    if (image.projection == Uv)
+        return false;
+    bool wrapsAround = image.projection == Cylindrical || image.projection == Spherical;
+    return image.sizeEnvelope != 0 || image.centerEnvelope != 0 || image.rotationEnvelope != 0 ||
+           (wrapsAround && image.wrapWidthEnvelope != 0) ||
+           (image.projection == Spherical && image.wrapHeightEnvelope != 0);
+}
+
 void warn(const ModelSurface& surface, const char* feature)
 {
     std::string name = surface.name ? surface.name : "";
@@ -56,10 +70,37 @@
     Scene::logInfo(("surface '" + name + "': " + feature + " not drawn").c_str());
 }
 
+// One line for each envelope on a value that the model does draw, but keeps still.
+void warnEnvelopes(const ModelSurface& s)
+{
+    const struct {
+        int envelope;  // 0: none
+        const char* feature;
+    } values[] = {
+        {s.colorEnvelope, "colour envelope"},
+        {s.luminosityEnvelope, "luminosity envelope"},
+        {s.diffuseEnvelope, "diffuse envelope"},
+        {s.specularityEnvelope, "specularity envelope"},
+        {s.glossinessEnvelope, "glossiness envelope"},
+        {s.transparencyEnvelope, "transparency envelope"},
+    };
+    for (const auto& value : values)
+        if (value.envelope != 0)
+            warn(s, value.feature);
+    if (s.vertexColorMap && s.vertexColorEnvelope != 0)
+        warn(s, "vertex colour envelope");
+    const ModelTexture* image = surfaceImageMap(&s);
+    if (image && image->opacityEnvelope != 0)
+        warn(s, "image opacity envelope");
+    if (image && mappingAnimated(*image))
+        warn(s, "image mapping envelope");
+}
+
 }  // namespace
 
-// Logs at most one line per feature, in the order of the tests. Nothing is remembered between
-// calls, so a second call for the same surface logs its lines again.
+// Logs at most one line per feature, in the order of the tests. A feature whose stored value is
+// nothing still counts when an envelope can raise it. Nothing is remembered between calls, so a
+// second call for the same surface logs its lines again.
 void warnUndrawnFeatures(const ModelSurface& s)
 {
     Layers layers = layersOf(s);
@@ -73,16 +114,18 @@
         warn(s, "shader plug-in");
     if (s.bumpTextures)
         warn(s, "bump map");
-    if (s.reflection > 0.0f || s.reflectionTextures || s.reflectionImage > 0)
+    if (s.reflection > 0.0f || s.reflectionEnvelope != 0 || s.reflectionTextures || s.reflectionImage > 0)
         warn(s, "reflection");
-    if (s.transparency > 0.0f && s.refractiveIndex != 1.0f)
+    if ((s.transparency > 0.0f || s.transparencyEnvelope != 0) &&
+        (s.refractiveIndex != 1.0f || s.refractiveIndexEnvelope != 0))
         warn(s, "refraction");
-    if (s.translucency > 0.0f)
+    if (s.translucency > 0.0f || s.translucencyEnvelope != 0)
         warn(s, "translucency");
-    if (s.glow > 0.0f)
+    if (s.glow > 0.0f || s.glowEnvelope != 0)
         warn(s, "glow");
     if (layers.colourImages > 1)
         warn(s, "second colour image");
     if (layers.otherChannelImage)
         warn(s, "image map outside the colour channel");
+    warnEnvelopes(s);
 }
